The leftovers benchmark takes each row of its table from a single run, so one busy moment on the machine can pass for a cost of the daemon, and nothing shows how far the figures vary. A row also claims the requested number of leftovers even when fewer were running. Let a second argument set how many runs each row is taken from, and show the median with the lowest and highest of each figure. With one run, the default, the table keeps its present form. Leave out runs whose leftovers were not all running, say so on standard error, and exit with 1 if a row has no usable run.

The benchmark exists to compare daemon builds: the head comment says that VELTO_DAEMON_BIN names another build to time. Today main calls run once for each pair of kind and count and prints that result directly. Whatever the machine does during that one run ends up in the row, and the reader cannot tell a real difference between two builds from chance.

The figures are sensitive to this. Idle CPU is the difference between two cpu_seconds readings, divided by a window of about 10 s, and the process table counts processor time in whole clock ticks. An almost idle daemon therefore uses few ticks, and one tick more or less is visible in the percentage. The stop is a single wall-clock interval around a SIGTERM and daemon->stop(), so any other load on the machine lengthens it. Neither figure carries a hint of its own spread.

There is a second weakness that repetition alone would make worse. The leftovers column prints count, which is the number main asked for and not a number that run has observed. Between the idle measurement and the SIGTERM, nothing checks how many leftovers are running. The run probably waits for them with a time limit, and wait_until returns false when that limit passes, so a slow or failed set-up can still produce a normal row. Averaging such a run with good ones would hide it completely, so both points belong to one piece of work.

For the repetition I want a second positional argument, read in the same way as the first: std::atoi with a lower bound of 1. The default is 1, because every run costs at least its 10 s idle window, and someone who passes only a count today should not suddenly wait several times as long. With four rows, five runs mean at least 200 s of idle windows before any set-up or stop is counted, and the user should choose that deliberately.

I prefer the median to the mean, because the disturbance here is one-sided. Other load can make a stop much longer, but it hardly makes one shorter, and a single bad run would pull a mean upwards. The lowest and highest values then show the spread honestly, including that bad run. A standard deviation would say little about three or five samples and would be harder to read next to the raw units.

For an even number of runs I take the upper of the two middle values instead of their mean. This matters for the two std::size_t figures, where halving a sum would truncate. If two runs leave 0 and 1 processes after the stop, a truncated mean is 0, while the upper middle value is 1. It also means that every printed number was really measured by some run. Each figure is sorted on its own, so a median row can combine values from different runs, and the comment on Summary has to say so.

As an example, suppose three runs of one row measure an idle CPU of 0.100, 0.400 and 0.200 percent. The present code runs once, so an invocation prints just one of these, perhaps 0.400, with nothing to suggest that 0.200 is more typical. With the second argument set to 3, the row shows 0.200, the lowest row shows 0.100 and the highest row shows 0.400. Two builds whose ranges overlap that much are then clearly not distinguished by this figure.

To detect incomplete runs, Figures gets a leftovers_running count, taken from the pid file with pid_alive after the idle window has closed and before the SIGTERM. Counting at that point shows that the leftovers were there at the end of the window, just before the stop begins. The counting runs in the benchmark's process and lies outside both timed intervals, so it disturbs neither figure. Checking only the result of the earlier wait would miss a leftover that started and then died during the measurement.

Take a request for 1000 leftovers of which 640 are running at that point. Today the table prints a row labelled 1000 with figures that belong to 640. With the check, the run is dropped and standard error names the kind, the count, the run and the number 640, so standard output keeps only sound rows. If no run of a row is complete, there is nothing to summarise, so the row is skipped and the exit status becomes 1. A script that compares builds can then notice the gap. The rows for 0 leftovers always pass, since zero running is what they ask for.

The layout of the table should survive, because someone may compare it with earlier output. I keep the header and the column widths and move the row's printf into one helper, which takes the count as text so that the extra rows can leave that column blank. The labels for the lowest and highest rows fit into the ten characters of the first column. They appear only when more than one run is requested, so a plain invocation whose leftovers are all running prints the same form of table as before.

I considered cycling through all rows once per round, which would spread a slow drift of the machine evenly over them. It would hold back every row until the last round, though, whereas the table is now flushed row by row during a long benchmark. Finishing one row at a time keeps that, and the range still exposes a drift within a row. The same std::fflush stays after each group of rows.

The remaining work is small. The sort needs the algorithm header, which the file should include anyway because main already uses std::max. The head comment must describe the second argument, the additional rows, the dropped runs and the exit status. This is a benchmark with no cases of its own, so I would check it by hand: a small count with one run for the unchanged layout, then three runs to see the lowest, median and highest values in ascending order. A second argument of 0 should behave like 1.

@@ -7,7 +7,12 @@
 // Idle CPU is the daemon's user and system time over 10 s after everything is
 // in place, as a share of one processor; the stop is SIGTERM to the daemon's
 // end (every leftover ends with it). The first argument sets the count
-// (1000); VELTO_DAEMON_BIN names another daemon build to time.
+// (1000), the second how many runs each row is taken from (1). With more than
+// one run a row shows the median of each figure, and the two rows below it
+// the lowest and the highest. A run whose leftovers were not all running at
+// the end of the idle time is left out and named on standard error; a row
+// with no run left is not printed, and the exit status is then 1.
+// VELTO_DAEMON_BIN names another daemon build to time.
 
 #include "e2e/git_script.hpp"
 #include "e2e/harness.hpp"
@@ -16,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,8 @@
   double stop_ms = 0;
   std::size_t ledger_bytes = 0;
   std::size_t left_running_after_stop = 0;
+  // How many leftovers ran when the idle time was over, just before the stop.
+  std::size_t leftovers_running = 0;
 };
 
 Figures run(const std::string& kind, int n) {
@@ -100,6 +108,9 @@
   f.idle_cpu_percent = 100.0 * (after - before) / std::chrono::duration<double>(Clock::now() - t0).count();
   std::error_code ec;
   f.ledger_bytes = static_cast<std::size_t>(fs::file_size(daemon->data_dir() / "engine-process-ledger.json", ec));
+  for (int pid : read_pids(pids)) {
+    if (pid_alive(pid)) ++f.leftovers_running;
+  }
   client->close();
   const auto s0 = Clock::now();
   ::kill(daemon->pid(), SIGTERM);
@@ -114,19 +125,77 @@
   return f;
 }
 
+// The figures of `runs` runs, without those that had fewer than `count`
+// leftovers running: their figures would stand for another count.
+std::vector<Figures> complete_runs(const std::string& kind, int count, int runs) {
+  std::vector<Figures> kept;
+  for (int i = 1; i <= runs; ++i) {
+    const Figures f = run(kind, count);
+    if (f.leftovers_running >= static_cast<std::size_t>(count)) {
+      kept.push_back(f);
+    } else {
+      std::fprintf(stderr, "%s, %d leftovers: run %d of %d left out, only %zu were running\n", kind.c_str(), count, i,
+                   runs, f.leftovers_running);
+    }
+  }
+  return kept;
+}
+
+// The printed figures over several runs. Each figure is ranked by itself, so
+// one row can hold values of different runs.
+struct Summary {
+  Figures median, lowest, highest;
+};
+
+// Ranks one figure of the runs (at least one). With an even number of runs
+// the median is the upper of the two middle values: one that a run gave.
+template <class T>
+void rank_figure(const std::vector<Figures>& runs, T Figures::*figure, Summary& s) {
+  std::vector<T> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  s.median.*figure = values[values.size() / 2];
+  s.lowest.*figure = values.front();
+  s.highest.*figure = values.back();
+}
+
+Summary summarise(const std::vector<Figures>& runs) {
+  Summary s;
+  rank_figure(runs, &Figures::idle_cpu_percent, s);
+  rank_figure(runs, &Figures::stop_ms, s);
+  rank_figure(runs, &Figures::ledger_bytes, s);
+  rank_figure(runs, &Figures::left_running_after_stop, s);
+  return s;
+}
+
+void print_row(const std::string& label, const std::string& count, const Figures& f) {
+  std::printf("%-10s %10s %14.3f %12.0f %14zu %18zu\n", label.c_str(), count.c_str(), f.idle_cpu_percent, f.stop_ms,
+              f.ledger_bytes, f.left_running_after_stop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  int status = 0;
   std::printf("%-10s %10s %14s %12s %14s %18s\n", "left by", "leftovers", "idle CPU (%)", "stop (ms)",
               "ledger (bytes)", "left after stop");
   for (const std::string kind : {"git hook", "turn"}) {
     for (int count : {0, n}) {
-      const Figures f = run(kind, count);
-      std::printf("%-10s %10d %14.3f %12.0f %14zu %18zu\n", kind.c_str(), count, f.idle_cpu_percent, f.stop_ms,
-                  f.ledger_bytes, f.left_running_after_stop);
+      const std::vector<Figures> kept = complete_runs(kind, count, runs);
+      if (kept.empty()) {
+        status = 1;
+        continue;
+      }
+      const Summary s = summarise(kept);
+      print_row(kind, std::to_string(count), s.median);
+      if (runs > 1) {
+        print_row("  lowest", "", s.lowest);
+        print_row("  highest", "", s.highest);
+      }
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return status;
+}
